In the automatic mode, a single NFC-e folder whose separation fails ends the whole run. Its row stays at "Processando (modo rápido ativo)", and the folders after it are left unseparated, although nothing is wrong with them. A failing folder should instead get an error row giving the reason, how many files had already been moved and the percentage reached, and the remaining folders should still be separated. A run with such a failure must still end with the same error message as today, taken from the first failure, and not with a completion.

The loop over `folders` posts a "Processando (modo rápido ativo)" status for each folder, calls `separate_xml_files_fast`, adds what was left out to `left_out`, and then posts the "OK" status with `kSuccessTag`. Nothing in the loop catches an exception. The contract of `separate_xml_files_fast` says that the first failing move throws to the caller and that the later files stay in place. So one file that cannot be moved takes control straight out of the loop, past the "OK" status and past `complete_message`.

Two things go wrong at that point. The failing folder never receives a closing status, so the last status posted for it is still the one that says it is being processed. The folders after it receive no message of their own beyond the initial `folders_message`, and their cancelled notes stay where they are. The folders come in file system order, so which ones get skipped is close to arbitrary from the user's point of view. The separations are independent of each other, because each call receives one folder and a fresh `found`, so I see no reason for one to block the next.

I therefore put a `try` around the separation call alone. The handler posts a closing status tagged `kErrorTag`, remembers the exception if it is the first one, and continues with the next folder. The merge into `left_out` and the "OK" status stay after the `try` block, so they are reached only when the separation returned normally. I keep the merge outside on purpose: if it fails, that is not a failure of the folder's separation, and it should end the run as it does now.

The status text should say more than the reason. A failed folder can be half separated, because the files moved before the failure are not moved back. `separate_xml_files_fast` already offers this number: its `moved` argument holds the count of files moved so far, also after a failure, and the present call passes `nullptr` there. I pass a counter instead and let `failed_separation_status` word it. With zero files moved it leaves the count out, with one it uses the singular, and with more it uses the plural.

The second column of a row holds a percentage: "0%" at the start and "100%" on success. For a failed folder I want the point where it stopped, so the progress callback also stores its latest value in `reached`. I convert it with `static_cast<int>`, which truncates, so a value such as 99.7 is shown as "99%" and is not rounded up to look finished. If the failure comes before the first progress report, `reached` is still 0.0 and the column shows "0%".

The harder question is how the run should end. Posting `complete` after a failed folder would be the easy choice, but the worker is documented to report an unexpected failure as an `error` message, "Ocorreu um erro inesperado: {e}". The window and the command line both start this worker, and they probably treat `complete` as success. So I keep the stored `std::exception_ptr` and rethrow it after the loop, just before `complete_message` would be posted. The same exception object leaves the body as today, only later, so the final text is unchanged. When several folders fail, the final error carries the first failure, and each of the others is still explained in its own row.

Collecting all the reasons into one longer final error is another option. I decide against it, because it would change the error text and repeat what the rows already say. Checking the folders beforehand does not help either, since a move can fail for reasons that only appear when it is attempted. The report of a failed folder is not merged, and that loses nothing: a run with a failure posts no `complete`, which is the message that carries `left_out`.

Take two folders, where the first has its second move fail with the description "permissão negada" after a last progress value of 42.8. Today the first row's last status remains "Processando (modo rápido ativo)" with "0%", followed only by progress messages, and the second folder is never touched. With the change the first row ends with "Erro na separação (1 arquivo já movido): permissão negada" and "42%". The second folder is then separated and gets "OK" and "100%", and only after that does the error with "permissão negada" end the run.

The handler catches everything, not just `std::exception`, so it needs a description for any exception. `current_failure_text` rethrows the exception being handled and returns `what()`, or "erro desconhecido" for a type without one, which is the wording the queue uses in its own error messages. Once that inner handler has finished, `std::current_exception()` again refers to the folder's failure, so storing it afterwards is safe. If posting the error status itself throws, for example for lack of memory, that exception leaves the loop and ends the run as an error, which is acceptable.

A test should use two NFC-e folders and make a move fail in one of them, then check that this folder's last status has `kErrorTag`, that the other folder ends with `kSuccessTag`, that the final message is the error with its usual text, and that no `complete` is posted. It must not depend on which folder is listed first. A second case with both folders failing should show two error rows and a single final error. The description at the top of the source also has to mention this behaviour, since it now says that the left-out totals go with the final message without any condition.

@@ -2,13 +2,17 @@
  * Prepares a root folder for comparison: extracts its archives, lists the NFC-e folders and
  * separates the notes of each one in turn. It touches no window; every step is told through the
  * message queue, with the folder's name identifying the row concerned. Folders whose extraction
- * failed are dropped before the separation begins. What the separations left out is added up and
- * sent with the final message.
+ * failed are dropped before the separation begins. A folder whose separation fails has its row
+ * marked and the next ones are still separated; the first such failure then ends the run as its
+ * error. When every separation succeeds, what they left out is added up and sent with the final
+ * message.
  */
 #include "automatic/automatic.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "automatic/nfce_extract.hpp"
@@ -18,6 +22,33 @@
 #include "sys/sys.hpp"
 
 namespace conferexml {
+namespace {
+
+// The first column of a row whose separation failed. Files moved before the failure stay moved,
+// so the text tells how many there are.
+std::string failed_separation_status(std::size_t moved, const std::string& reason) {
+    std::string status = "Erro na separação";
+    if (moved == 1) {
+        status += " (1 arquivo já movido)";
+    } else if (moved > 1) {
+        status += " (" + std::to_string(moved) + " arquivos já movidos)";
+    }
+    return status + ": " + reason;
+}
+
+// The description of the exception being handled; call it only from a handler.
+std::string current_failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "erro desconhecido";
+    }
+}
+
+}  // namespace
+
 // Looks at direct children only, and tests the name before asking whether the entry is a folder.
 std::vector<fs::path> list_nfce_folders(const fs::path& root_dir) {
     std::vector<fs::path> out;
@@ -68,21 +99,46 @@
         q->push(folders_message(std::move(full_paths)));
 
         DiscoveryReport left_out;
+        // Kept until every folder has had its turn.
+        std::exception_ptr first_failure;
         for (const auto& folder : folders) {
             const std::string name = folder.filename().string();
             q->push(status_message(name, {"Processando (modo rápido ativo)", "0%"}, std::nullopt));
             // A fresh report for each folder, merged into `left_out` after its separation; the
             // counts are summed and the paths moved.
             DiscoveryReport found;
-            separate_xml_files_fast(
-                folder, [&](double value) { q->push(progress_message(name, value)); }, nullptr,
-                &found);
+            std::size_t moved = 0;
+            double reached = 0.0;
+            try {
+                separate_xml_files_fast(
+                    folder,
+                    [&](double value) {
+                        reached = value;
+                        q->push(progress_message(name, value));
+                    },
+                    &moved, &found);
+            } catch (...) {
+                // `found` is dropped: a run with a failure sends no report.
+                q->push(status_message(name,
+                                       {failed_separation_status(moved, current_failure_text()),
+                                        std::to_string(static_cast<int>(reached)) + "%"},
+                                       std::vector<std::string>{kErrorTag}));
+                if (!first_failure) {
+                    first_failure = std::current_exception();
+                }
+                continue;
+            }
             left_out.other_case_files += found.other_case_files;
             for (auto& unreadable : found.unreadable_folders) {
                 left_out.unreadable_folders.push_back(std::move(unreadable));
             }
             q->push(status_message(name, {"OK", "100%"}, std::vector<std::string>{kSuccessTag}));
         }
+        // Thrown only now, so that it ends the run as an error without holding back the folders
+        // that came after the failed one.
+        if (first_failure) {
+            std::rethrow_exception(first_failure);
+        }
         q->push(complete_message(std::move(left_out)));
     });
 }
